The window chooser only hears a portal that puts each request on the object path we work out from our own handle token. The portal's reply to the call carries the path it really used, but we throw that away. With a portal that names its request objects differently, the Response goes unheard and native Wayland windows cannot be mirrored, although the portal is working. Please make the chooser accept the Response of each request on the path the portal returns. Portals that use the expected path should see no difference, and a late reply must not disturb a newer request.

The chooser talks to the portal through requests that answer twice. The method call returns an object path of type (o), and the real result comes later as a Response signal emitted on that object. NextToken makes a fresh handle_token, builds the path that the token should lead to, and subscribes to Response on that path before the call goes out. That order is right, because a quick portal cannot then answer before anyone listens.

The weak point is OnRequestSent. When the call succeeds, it unrefs the reply without reading it, so the path that the portal returns is lost. The subscription is filtered by object path, so if the portal put the request anywhere else, its Response matches nothing and OnResponse never runs. The token is a request to the portal about naming, and the returned handle is the portal's actual statement, so the handle should win when the two differ.

Take a connection whose unique name is :1.42. The first token is peephole1, and the watched path ends in request/1_42/peephole1. Suppose the portal returns a path that ends in request/7 and emits Response there with code 0. Under the present lines the reply is unreferenced, the signal is not delivered to us, and the phase stays CREATING until the deadline set in Request from ANSWER_TIMEOUT_US passes. With the change, OnRequestSent reads request/7, sees that it differs from the expected path and moves the watch there, so the Response reaches OnResponse and the chooser can go on.

For a portal that honours the token, the returned path equals the expected one. OnRequestSent compares the two and leaves the existing subscription alone, so there is no unsubscribe and no second match rule on the bus. Subscribing early remains the main route, and the returned handle only corrects it. Waiting for the reply before subscribing at all would be simpler, but it would bring back the race that the early subscription avoids for well-behaved portals.

Another possibility is to subscribe to Response without an object path and accept whatever the portal sends. I prefer not to do that, because a Response to a request of an earlier chooser could then be taken for the answer to the current one. Keeping exactly one watched path means that OnResponse needs no notion of which request it is hearing.

The delicate part is a reply that is handled late. A Response can be processed before the reply to its own call, and the next request may then already be out with its own watch. If the old reply moved the watch at that point, it would take it away from the newer request. The cancellable that OnRequestSent receives today cannot prevent this, because it identifies the chooser and not the single request. I therefore hand the callback a small SentRequest with both the cancellable and the request number, and the watch moves only while that number still equals requests.

The number alone is not enough either. After the last request has been answered, requests still holds its number, but nothing is waiting any more and responseWatch is 0. Subscribing again then would leave a stray watch behind, so a live responseWatch is also required. The Current check stays first, so a chooser that was given up still has its replies dropped. An error on a call of the open chooser still goes to CallFailed with the same text as now.

To carry the new data, Call needs a parameter for what the callback receives, because it always passes calls today. The query for AvailableSourceTypes keeps passing calls, so OnSourceTypes gets what it gets now. Each SentRequest is allocated in Request and deleted at the end of OnRequestSent. GDBus completes a cancelled call through its callback too, so the object is also freed when a chooser is given up. The cancellable inside needs no extra reference, since the pending call should hold its own until the callback has run.

The subscription itself goes into one helper, WatchResponse, which both NextToken and OnRequestSent use, so the two cannot drift apart in interface, signal name or flags. OnRequestSent has to stand after PortalObject, because it rebuilds the expected path from token. That is safe because token still belongs to this request whenever the number matches. One limit remains: a portal that uses another path and emits its Response before the new watch is in place is still missed, and for CreateSession and SelectSources the deadline then applies as it does today.

A test should use a stand-in portal that returns a path of its own for CreateSession, SelectSources and Start, and emits each Response there shortly after the reply. The chooser should get through all three. A second case should emit the Response on the expected path before replying, and check that the late reply leaves the following request's watch in place. A third should return the expected path and behave exactly as now. The program around this calls only OfferWindowChooser, PumpPortal, ChooserBusy and StreamChosen, and their declarations do not change.

@@ -1,7 +1,8 @@
 // The desktop's window chooser: a ScreenCast session of the desktop portal over the session bus
 // (GDBus), from the space that asks for it to the PipeWire remote of the chosen window. Each
 // request answers by a Response signal on an object named from our token, so the signal is
-// subscribed before the call. Replies and signals are taken from PumpPortal in each pass, never
+// subscribed before the call; a portal that names the object otherwise says so in its reply, and
+// the signal is then awaited there. Replies and signals are taken from PumpPortal in each pass, never
 // waited for. Nothing is remembered between runs: no persistence is asked for, no token kept.
 // The portal is another program: every answer is checked for its type before it is read, and a
 // portal that goes away, a bus that closes or a call that is not answered ends the chooser as a
@@ -150,12 +151,12 @@
 }
 
 void Call(const char* interface, const char* method, GVariant* parameters, const char* replyType,
-          GAsyncReadyCallback done)
+          GAsyncReadyCallback done, gpointer data)
 {
     // No timeout of GDBus's own: the deadline in PumpPortal is the one, and the chooser has none.
     g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, interface, method, parameters,
                            G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, calls, done,
-                           calls);
+                           data);
 }
 
 void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -237,20 +238,6 @@
 void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                 GVariant* parameters, gpointer);
 
-void OnRequestSent(GObject* source, GAsyncResult* result, gpointer chooserCalls)
-{
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply) {
-        g_variant_unref(reply);
-    } else if (Current(chooserCalls)) {
-        CallFailed("the portal refused the request", error);
-    }
-    if (error) {
-        g_error_free(error);
-    }
-}
-
 // The object of a request or a session that our token names: the caller's unique name without
 // its colon, dots as underscores.
 char* PortalObject(const char* kind, const char* name)
@@ -262,24 +249,65 @@
     return path;
 }
 
+// Awaits the Response of the request at path, in place of any awaited before.
+void WatchResponse(const char* path)
+{
+    Unwatch(&responseWatch);
+    responseWatch = g_dbus_connection_signal_subscribe(
+        bus, PORTAL_NAME, "org.freedesktop.portal.Request", "Response", path, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, nullptr, nullptr);
+}
+
 // A fresh handle_token, and the Response of the request it names watched before it is sent.
 const char* NextToken()
 {
     std::snprintf(token, sizeof token, "peephole%u", ++requests);
     char* requestPath = PortalObject("request", token);
-    Unwatch(&responseWatch);
-    responseWatch = g_dbus_connection_signal_subscribe(
-        bus, PORTAL_NAME, "org.freedesktop.portal.Request", "Response", requestPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, nullptr, nullptr);
+    WatchResponse(requestPath);
     g_free(requestPath);
     return token;
 }
 
+// What a request's reply is matched by: the chooser's calls and the request's own number.
+struct SentRequest {
+    GCancellable* calls;
+    unsigned int number;
+};
+
+void OnRequestSent(GObject* source, GAsyncResult* result, gpointer data)
+{
+    SentRequest* sent = static_cast<SentRequest*>(data);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (!Current(sent->calls)) {
+        // A chooser given up already.
+    } else if (!reply) {
+        CallFailed("the portal refused the request", error);
+    } else if (responseWatch && sent->number == requests) {
+        // Not answered yet, and no later request is out: the portal's own word, should it name
+        // the request otherwise.
+        const char* handle = nullptr;
+        g_variant_get(reply, "(&o)", &handle);
+        char* expected = PortalObject("request", token);
+        if (g_strcmp0(handle, expected) != 0) {
+            WatchResponse(handle);
+        }
+        g_free(expected);
+    }
+    if (reply) {
+        g_variant_unref(reply);
+    }
+    if (error) {
+        g_error_free(error);
+    }
+    delete sent;
+}
+
 void Request(const char* method, GVariant* parameters, Phase next)
 {
     phase = next;
     deadlineUs = next == STARTING ? 0 : g_get_monotonic_time() + ANSWER_TIMEOUT_US;
-    Call(SCREEN_CAST, method, parameters, "(o)", OnRequestSent);
+    Call(SCREEN_CAST, method, parameters, "(o)", OnRequestSent, new SentRequest{calls, requests});
 }
 
 void OnSessionClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -483,7 +511,7 @@
     calls = g_cancellable_new();
     deadlineUs = g_get_monotonic_time() + ANSWER_TIMEOUT_US;
     Call("org.freedesktop.DBus.Properties", "Get",
-         g_variant_new("(ss)", SCREEN_CAST, "AvailableSourceTypes"), "(v)", OnSourceTypes);
+         g_variant_new("(ss)", SCREEN_CAST, "AvailableSourceTypes"), "(v)", OnSourceTypes, calls);
 }
 
 bool ChooserBusy()
